A font whose face name has non-ASCII characters but no Chinese ones, such as "メイリオ", is requested in the Chinese character set, so Windows may substitute another face. Such names should get the named face. Names with Chinese characters stay as they are; a name that is not valid UTF-8 should be treated like an empty one.

CharSetFor decides the character set from the raw UTF-8 bytes of the face name, and any byte of 0x80 or more makes it answer GB2312_CHARSET. Its comment speaks of Chinese face names, but the test really asks whether the name is non-ASCII. Kana, hangul and accented Latin names therefore ask for GB2312 as well. The GDI font mapper weighs the character set more heavily than the face name, so an installed face without GB2312 support can lose to some Chinese face, and CreateFontW still returns a valid handle. The fallback to the stock font never notices this.

I want the test to match the comment, which means looking at characters instead of bytes. Font already converts the name with Wide for CreateFontW, so I can convert it once, pass the result to CharSetFor and use the same string as the face argument. CharSetFor then looks for a code unit from 0x4E00 to 0x9FFF, the block that holds the GB2312 ideographs. Asking for DEFAULT_CHARSET everywhere would be simpler, but the comment says that the program's fonts are declared with GB2312, and gfx::TFontSpec defaults to "宋体", so that request has to stay.

For "メイリオ" the first byte is 0xE3, so the present code asks for GB2312_CHARSET. Under the new test its characters, U+30E1, U+30A4, U+30EA and U+30AA, all lie below 0x4E00, and the answer is DEFAULT_CHARSET. "宋体" is U+5B8B and U+4F53, so it gets GB2312_CHARSET before and after, and Tahoma gets DEFAULT_CHARSET both times. A Japanese name written with ideographs, such as "明朝", still asks for GB2312, because the characters alone do not tell the two languages apart.

One side effect concerns a name that is not valid UTF-8. Wide turns it into an empty string, so it now asks for DEFAULT_CHARSET, exactly as an empty name does, where its high bytes used to select GB2312. A test can read lfCharSet from the handle that Font returns, using GetObjectW, for "宋体", "メイリオ" and Tahoma. That reads back the requested set, so it should not depend on which fonts the machine has installed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Chinese face names ("宋体") ask for the GB2312 character set, as the program's fonts are declared;
-// Latin names (Tahoma) take whatever set the face offers.
-BYTE CharSetFor(const std::string& name) {
-  for (unsigned char c : name)
-    if (c >= 0x80) return GB2312_CHARSET;
+// Face names with Chinese characters ("宋体") ask for the GB2312 character set, as the program's fonts
+// are declared; other names (Tahoma, or one in kana, hangul or accented Latin) take whatever set the
+// face offers, since GDI may replace a face that lacks the set asked for.
+BYTE CharSetFor(const std::wstring& face) {
+  for (wchar_t c : face)
+    if (c >= 0x4E00 && c <= 0x9FFF) return GB2312_CHARSET;  // the block of GB2312's ideographs
   return DEFAULT_CHARSET;
 }
 
@@ -36,11 +37,12 @@
 HFONT TFontRaster::Font(const gfx::TFontSpec& description) {
   const TKey key{description.Name, description.PixelSize, description.Bold};
   if (auto found = FFonts.find(key); found != FFonts.end()) return found->second;
+  const std::wstring face = Wide(description.Name);
   // A negative height asks for the character (em) height, which is what PixelSize means.
   HFONT font = CreateFontW(-description.PixelSize, 0, 0, 0, description.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                           CharSetFor(description.Name), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           CharSetFor(face), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           Wide(description.Name).c_str());
+                           face.c_str());
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   else FFonts.emplace(key, font);
   return font;
